SPSS lets DATA LIST give several variables one column range, as in q1 TO q3 4-9 or a b c 1-6, but the parser refuses such text. In VALUE LABELS, q1 TO q3 is accepted yet labels q1, a variable called TO and q3, so q2 silently loses its labels. Both commands should understand these lists. DATA LIST should split the columns equally, refusing an uneven split or an unreasonable number of generated names. VALUE LABELS should follow declared order, ignoring case, otherwise numbering, otherwise label just the two named ends; TO without a second name should be refused.

The DATA LIST loop takes exactly one name and then expects a column number. With /1 id 1-3 q1 TO q3 4-9 (1), id goes through, but after q1 the next token is the word TO. That word is handed to whole_number as the start column, so the parse ends there with a failure. A list without TO, such as a b c 1-6, ends in the same way at b. Both forms are ordinary SPSS, and a failure here loses the rest of the text, not just one variable.

VALUE LABELS has the opposite problem, because it accepts the text and gets it wrong. Its loop pushes each word it meets into names, so q1 TO q3 1 'Yes' yields the three names q1, TO and q3. The label goes to q1, to a variable that does not exist, and to q3. Nothing tells the user that q2 was left out. I consider this the worse of the two, since the result looks like a successful import.

The two commands need different meanings of TO. In DATA LIST the variables do not exist yet, so the range can only create numbered names: both ends must share a prefix and end in digits. In VALUE LABELS the variables normally exist, and age TO income means everything declared between them, whatever the names look like. Expanding by number alone would miss that second meaning, so I need a record of the declaration order.

I keep that record in the parser as a vector of names and a map from the upper-cased name to its position. The vector answers what lies between two positions, and the map finds the ends without scanning. Upper-casing is needed because SPSS does not distinguish Q1 from q1, while the names in the vector keep the case in which they were declared. A name declared twice keeps its first position, so the vector holds no duplicates and no variable is listed twice inside a range.

The record must not depend on the variable callback. One caller in the import code passes null for the setting, variable and label callbacks and only collects value labels, and it would lose every range based on declaration order if names were stored only when reported. So declare runs for each DATA LIST and GET DATA variable before the test for the callback.

For DATA LIST I move the reading of one list into its own function. It gathers the names, reads the start and optional end column, and divides the inclusive width by the number of names. A single name divides by one, so age 10-12 (2) still gives start 9, width 3, type 5 and decimals 2. For q1 TO q3 4-9 (1) there are six columns and three names, so q1, q2 and q3 start at 3, 5 and 7, each with width 2 and decimals 1.

If the columns do not divide evenly, I refuse the text at the last column token read. Giving the remainder to one of the variables would be a guess, and every field after the wrong one would then be misread. The same remainder test catches too few columns: a b 5 has one column for two names, and 1 % 2 is not zero. No separate comparison is needed, and the width stays at least 1.

The numbering has a few details to settle. Leading zeros are part of the name, so q08 TO q11 has to produce q09 and q10, not q9. I pad each number to the digit count of the first name and require the last name's digits to equal its own padded form. This accepts q1 TO q10 and q01 TO q10, but not q001 TO q10, where it is unclear which spelling is meant. Digit runs longer than nine are not treated as numbers, which keeps std::stoll safely in range. The last number must also be greater than the first.

I apply this to names already shortened by cut, because those are the names that callbacks receive. If shortening removes all the digits, the ends no longer form a valid range, and DATA LIST refuses it instead of creating several variables with the same truncated name. The generated names are never longer than the last one, so they need no further cut.

A range lets very few characters create very many variables, for example q1 TO q999999999. The parser already bounds labelled values with a running count, so I bound generated names in the same way, with 100,000 per text. The count is tested before any name of the range is built. Names written out one by one do not count, because their number is already limited by the length of the text. That way a long but explicit DATA LIST is not refused for this reason.

In VALUE LABELS the lookup goes from the most reliable answer to the least. If both ends are declared, the declared names between them are used, even if the ends also look numbered. If one or both are unknown, the numbering is tried, which matters for a text that holds only labels and has no DATA LIST. If that fails too, just the two ends are labelled. Refusing there would be stricter, but a text that is accepted today would then lose all its labels from that group on for one range we cannot resolve. The false name TO disappears in each of these cases. Ends declared in the wrong order also leave only the ends.

A TO that is not followed by a word is different, since there is no second name at all. VALUE LABELS q1 TO 1 'Yes' is accepted today and labels a variable called TO. I refuse it at the token after TO. A TO at the very beginning of a list has nothing before it, so I leave it as a plain name in both commands. The existing limit of kMaxGroupNames keeps its meaning: expansion stops when the vector is full, while the words themselves are still taken from the lexer so that they are not mistaken for values.

The map needs upper-cased keys, and get_data_format already contains a small loop that upper-cases the letters of a format. I turn that into a helper used by both instead of writing the loop twice, and the format comparison still sees the same string. The file uses std::isalpha and std::toupper, so I include cctype directly while adding unordered_map.

Tests should pin down the starts and widths of q1 TO q3 4-9 and a b c 1-6, the padded names of q08 TO q11, and the refusal of a b 1-3. For labels, they should declare age, sex and income, then check that AGE TO income reaches sex as well, both with a variable callback and with a null one. A text with only VALUE LABELS q1 TO q3 should label q1, q2 and q3, and age TO income without declarations should label exactly those two. A range just above 100,000 generated names should fail, with error_line at the line of its last name.

@@ -4,12 +4,16 @@
  * ignored. The entry point runs a loop that skips blanks and reads one command, whose first one or
  * two words pick a handler, and the handler takes tokens up to and including the closing period. A
  * false result ends the whole parse and makes the return value 1, while callbacks already made
- * stand. One running count of labelled values limits the work a short text can ask for.
+ * stand. Names joined by TO in DATA LIST and VALUE LABELS are expanded here, so their callbacks
+ * get single variables. One running count of labelled values and one of names made by ranges limit
+ * the work a short text can ask for.
  */
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ds_commands_lexer.h"
@@ -22,8 +26,12 @@
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxTextBytes = 1024;
 constexpr size_t kMaxValueBytes = 255;
-// Names of one VALUE LABELS group that receive its labels; further ones are read past.
+// Names of one VALUE LABELS group that receive its labels, those inside a TO range included;
+// further ones are read past.
 constexpr size_t kMaxGroupNames = 1024;
+// Names that the TO ranges of all DATA LIST commands of a text may make. Names written out one by
+// one are not counted, since the length of the text limits them already.
+constexpr int64_t kMaxMadeNames = 100000;
 // 16,777,216, the highest column accepted in DATA LIST. It keeps end - start + 1 far from
 // overflow.
 constexpr int64_t kMaxColumn = 1 << 24;
@@ -39,6 +47,52 @@
     while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80)
         --k;
     return s.substr(0, k);
+}
+
+// ASCII letters in upper case, other bytes as they are in the C locale.
+std::string upper(std::string s)
+{
+    for (char &ch : s)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// A range of numbered names: q08 TO q11 has the prefix q, first 8, last 11 and 2 digits.
+struct NumberedRange {
+    std::string prefix;
+    int64_t first = 0;
+    int64_t last = 0;
+    size_t digits = 0; // of the first name; shorter numbers are padded with zeros to it
+
+    std::string name(int64_t n) const
+    {
+        std::string number = std::to_string(n);
+        if (number.size() < digits)
+            number.insert(0, digits - number.size(), '0');
+        return prefix + number;
+    }
+};
+
+// False unless both names end in digits, share what stands before them without regard to case, and
+// count upwards.
+bool numbered_range(const std::string &from, const std::string &to, NumberedRange *out)
+{
+    // For a name of digits alone npos + 1 gives 0, which is where its digits begin.
+    const size_t from_digits = from.find_last_not_of("0123456789") + 1;
+    const size_t to_digits = to.find_last_not_of("0123456789") + 1;
+    const std::string first = from.substr(from_digits);
+    const std::string last = to.substr(to_digits);
+    // Nine digits at most keep std::stoll below from throwing.
+    if (first.empty() || last.empty() || first.size() > 9 || last.size() > 9)
+        return false;
+    if (upper(from.substr(0, from_digits)) != upper(to.substr(0, to_digits)))
+        return false;
+    out->prefix = from.substr(0, from_digits);
+    out->first = std::stoll(first);
+    out->last = std::stoll(last);
+    out->digits = first.size();
+    // The last name must be spelled as the range would spell it, so q001 TO q10 is no range.
+    return out->last > out->first && out->name(out->last) == out->prefix + last;
 }
 
 // The state of one parse. The members up to value_label are filled by position in
@@ -55,6 +109,11 @@
     bool failed = false;
     // Two variables labelled for 1 THRU 9 add 18.
     uint64_t labelled = 0; // (variable, value) pairs labelled so far
+    int64_t made = 0;      // names made by DATA LIST ranges so far, their first names not counted
+    // The variables of DATA LIST and GET DATA in the order of their declaration, and the position
+    // of each by its name in upper case. VALUE LABELS looks up its ranges here.
+    std::vector<std::string> declared;
+    std::unordered_map<std::string, size_t> positions;
 
     // Keeps the position of the first failure and returns false for the caller to pass on. A later
     // call changes nothing, so error_line stays with the token that was refused first.
@@ -67,6 +126,13 @@
                          static_cast<long>(t.column), t.kind == DSCommandToken::End ? 0 : lex.byteAt(t.pos));
         }
         return false;
+    }
+
+    // Remembers a variable for later ranges. One declared again keeps its first position.
+    void declare(const std::string &name)
+    {
+        if (positions.emplace(upper(name), declared.size()).second)
+            declared.push_back(name);
     }
 
     // Skips the rest of a command that is accepted and ignored.
@@ -133,6 +199,79 @@
         return expect_mark(')');
     }
 
+    // Reads the names before a column range: "age", "a b c", "q1 TO q5" or a mixture of them.
+    bool data_list_names(std::vector<std::string> *names)
+    {
+        while (lex.peek().kind == DSCommandToken::Word) {
+            DSCommandToken name = lex.next();
+            // A TO with nothing before it cannot join two names and is taken as a name.
+            if (names->empty() || !name.isWord("TO")) {
+                names->push_back(cut(name.text, kMaxNameBytes));
+                continue;
+            }
+            // The variables do not exist yet, so only numbered names can be made from the two ends.
+            DSCommandToken last = lex.next();
+            NumberedRange range;
+            if (last.kind != DSCommandToken::Word ||
+                !numbered_range(names->back(), cut(last.text, kMaxNameBytes), &range))
+                return fail(last);
+            // Counted before the first name is made, so a refused range costs nothing.
+            made += range.last - range.first;
+            if (made > kMaxMadeNames)
+                return fail(last);
+            for (int64_t n = range.first + 1; n <= range.last; ++n)
+                names->push_back(range.name(n));
+        }
+        return true;
+    }
+
+    // Reads one list of names with the columns and the format they share, and reports each name.
+    // The caller has seen by peeking that a name comes first.
+    bool data_list_variables(int64_t record)
+    {
+        std::vector<std::string> names;
+        if (!data_list_names(&names))
+            return false;
+        // Columns are 1-based and inclusive: age 10-12 (2) is reported as start 9, width 3, type
+        // 5, decimals 2, and a lone column 10 as start 9, width 1.
+        DSCommandToken column = lex.next();
+        int64_t start = 0;
+        if (!whole_number(column, &start, kMaxColumn))
+            return false;
+        if (start < 1)
+            return fail(column);
+        int64_t end = start;
+        if (lex.peek().is('-')) {
+            lex.next();
+            column = lex.next();
+            if (!whole_number(column, &end, kMaxColumn))
+                return false;
+            // whole_number() has no lower limit, so a reversed pair is refused here. This keeps
+            // the number of columns at 1 or more.
+            if (end < start)
+                return fail(column);
+        }
+        // The names divide the columns equally: q1 TO q3 4-9 gives each a width of 2, with starts
+        // 3, 5 and 7. Fewer columns than names leave a remainder too, so the width is never 0.
+        const int64_t columns = end - start + 1;
+        const int64_t count = static_cast<int64_t>(names.size());
+        if (columns % count != 0)
+            return fail(column);
+        const int64_t width = columns / count;
+        int32_t type = 5, decimals = -1;
+        // Without a parenthesis the defaults stand: a double with no implied decimals given.
+        if (lex.peek().is('(') && !data_list_format(&type, &decimals))
+            return false;
+        int64_t offset = start - 1;
+        for (const std::string &name : names) {
+            declare(name);
+            if (variable)
+                variable(name.c_str(), record, offset, width, type, decimals, context);
+            offset += width;
+        }
+        return true;
+    }
+
     // Works in two stages: options up to the first slash, then one group of variables for each
     // slash until the period. An unknown option is refused, and so is a command without any
     // option.
@@ -183,37 +322,10 @@
                     return fail(number);
                 record = n - 1;
             }
-            // The record's variables.
-            while (lex.peek().kind == DSCommandToken::Word) {
-                // Columns are 1-based and inclusive: age 10-12 (2) is reported as start 9, width
-                // 3, type 5, decimals 2, and a lone column 10 as start 9, width 1.
-                DSCommandToken name = lex.next();
-                DSCommandToken start_token = lex.next();
-                int64_t start = 0, end = 0;
-                if (!whole_number(start_token, &start, kMaxColumn))
+            // The record's variables, one list of names and its columns at a time.
+            while (lex.peek().kind == DSCommandToken::Word)
+                if (!data_list_variables(record))
                     return false;
-                if (start < 1)
-                    return fail(start_token);
-                end = start;
-                if (lex.peek().is('-')) {
-                    lex.next();
-                    DSCommandToken end_token = lex.next();
-                    if (!whole_number(end_token, &end, kMaxColumn))
-                        return false;
-                    // whole_number() has no lower limit, so a reversed pair is refused here. This
-                    // keeps the width at 1 or more.
-                    if (end < start)
-                        return fail(end_token);
-                }
-                int32_t type = 5, decimals = -1;
-                // Without a parenthesis the defaults stand: a double with no implied decimals
-                // given.
-                if (lex.peek().is('(') && !data_list_format(&type, &decimals))
-                    return false;
-                if (variable)
-                    variable(cut(name.text, kMaxNameBytes).c_str(), record, start - 1, end - start + 1, type,
-                             decimals, context);
-            }
         }
     }
 
@@ -227,9 +339,7 @@
         size_t letters = 0;
         while (letters < t.text.size() && std::isalpha(static_cast<unsigned char>(t.text[letters])))
             ++letters;
-        std::string head = t.text.substr(0, letters);
-        for (char &ch : head)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string head = upper(t.text.substr(0, letters));
         const std::string rest = t.text.substr(letters);
         const size_t point = rest.find('.');
         // Without a point, point is npos and substr takes all of rest.
@@ -281,6 +391,8 @@
                     int32_t type = 5, decimals = -1;
                     if (!get_data_format(lex.next(), &type, &decimals))
                         return false;
+                    // Done without a callback too, because VALUE LABELS may name a range of these.
+                    declare(cut(name.text, kMaxNameBytes));
                     // Row, start and width go out as 0 for each variable here; the name, type and
                     // decimals are what the list supplies.
                     if (variable)
@@ -375,6 +487,51 @@
         return true;
     }
 
+    // Adds the variables between the two ends of a range, without the ends themselves, as far as
+    // the limit of a group allows.
+    void add_between(const std::string &from, const std::string &to, std::vector<std::string> *names)
+    {
+        const auto a = positions.find(upper(from));
+        const auto b = positions.find(upper(to));
+        // Between two declared variables the order of declaration decides, whatever their names
+        // look like. Ends in the wrong order have nothing between them.
+        if (a != positions.end() && b != positions.end()) {
+            for (size_t i = a->second + 1; i < b->second && names->size() < kMaxGroupNames; ++i)
+                names->push_back(declared[i]);
+            return;
+        }
+        // A text may hold labels alone, and then the numbering is all there is to go by. Ends
+        // without one, such as age TO income, add nothing and are labelled by themselves.
+        NumberedRange range;
+        if (!numbered_range(from, to, &range))
+            return;
+        for (int64_t n = range.first + 1; n < range.last && names->size() < kMaxGroupNames; ++n)
+            names->push_back(range.name(n));
+    }
+
+    // Reads the variables of one VALUE LABELS group, ranges with TO among them.
+    bool group_names(std::vector<std::string> *names)
+    {
+        // The name a following TO starts from. It is kept apart from names, whose last element is
+        // another one once the limit is reached.
+        std::string previous;
+        while (lex.peek().kind == DSCommandToken::Word) {
+            DSCommandToken name = lex.next();
+            if (!previous.empty() && name.isWord("TO")) {
+                name = lex.next();
+                if (name.kind != DSCommandToken::Word)
+                    return fail(name);
+                add_between(previous, cut(name.text, kMaxNameBytes), names);
+            }
+            previous = cut(name.text, kMaxNameBytes);
+            // Names past the limit are still taken from the lexer; otherwise they would be read as
+            // values.
+            if (names->size() < kMaxGroupNames)
+                names->push_back(previous);
+        }
+        return true;
+    }
+
     bool value_labels()
     {
         // Each round reads one group: variable names, then values with their labels. A slash ends
@@ -391,13 +548,8 @@
                     if (lex.next().kind == DSCommandToken::End)
                         return fail(lex.peek());
             }
-            while (lex.peek().kind == DSCommandToken::Word) {
-                DSCommandToken name = lex.next();
-                // Names past the limit are still taken from the lexer; otherwise they would be
-                // read as values.
-                if (names.size() < kMaxGroupNames)
-                    names.push_back(cut(name.text, kMaxNameBytes));
-            }
+            if (!group_names(&names))
+                return false;
             for (;;) {
                 // Only peeked at, because integer_value() must read the first token of a number
                 // itself, minus sign included.
